Several checks in the data module tests can pass even when the behaviour they name is broken, because the expected value already holds before the code under test runs. This affects the fallback to language 1, the refused languages, the refused connection, the host's transaction, the day-first dates of an own session and the logged role statement. Make each of these checks depend on what its own test does. The active language must also be 1 at the start of every handshake test, even after one that stopped halfway. Keep the existing checks.

The handshake tests share one data module, so each test begins in whatever state SetUp leaves. SetUp closes Database1 and empties the session table, but it does not touch the active language. Several expected values are equal to a state that was there beforehand. Such a check cannot tell a handshake that did its work from one that did nothing, and that is the fault I want to fix.

The clearest case is the test that passes LANGUAGE as 'dois' and expects language 1 afterwards. The handshake is documented to make language 1 active when the value is not a number. However, 1 is also the dispatcher's default, so the module is normally in language 1 before the call. If the handshake ignored an unreadable value and kept the current language, the present lines would still read 1 and pass. When the test starts from 2, that faulty handshake gives 2 and the check fails, while the documented one gives 1 and passes.

This makes the starting language matter more, so I want it fixed in one place. Today two tests put language 1 back as their last statement, and an exception halfway through either of them skips that statement. SetUp is the better place, because it runs before every test however the previous one ended. With the reset there, the two closing calls have no purpose, and I drop them. Neither of them is a check.

I consider having SetUp choose 2 for the whole suite, which would cover the fallback without a line in the test itself. I decide against it, because 1 is the design language and the natural neutral start. A test that needs a different start should say so next to the check that depends on it.

The refused languages run in a loop over "0" and "4". In the first round Database1 starts closed, so finding it bound after the exception is real evidence. In the second round it is still bound to the same handle from the first round. A failure that affected only "4" and left the binding alone would therefore go unnoticed. Closing Database1 at the top of each round gives both values the same start.

The same loop has a second dependency between its rounds. If the row with '0' were not consumed, the second round would find both values, and the exception could come from the old 0 instead of the 4. Comparing the parameter list with the single entry for the current round rules this out. For "4" the list must be exactly LANGUAGE=4, whereas a leftover row would give two entries. The handshake replaces the parameter list before it makes the language active, so the list is already in place when the exception arrives.

For the failed connection, the test's comment says that the handshake must leave Database1 disconnected. After SetUp it is disconnected already, and the null handle tried just before does not bind it either. I bind the test's good connection first and assert that Database1 is connected. The final state then has to come from the refusal. This rests on documented behaviour: bindHandle refuses an unusable handle with ConnectionLost and leaves the database unbound.

I do not extend this to the null handle. Its contract clearly promises an error, but whether the old binding is released before that error depends on the order of steps inside the handshake, which still has to be checked. The existing expectation of ConnectionLost stays as it is.

The transaction test is subtler. After select 1/0 fails, it expects PQTRANS_INTRANS, which is meant to show that the host's transaction survived. A library that rolled everything back and issued a new begin would also report PQTRANS_INTRANS. The later rollback would not expose it, because the row with c_value 2 would be back in either case.

Counting the session rows between the failure and the rollback separates the two. The row is written before begin, and the handshake deletes it inside the transaction. If the transaction is still the host's own, the count is 0. If it was thrown away and restarted, the delete is undone and the count is 1. Database runs each statement under a savepoint inside the host's transaction, so 0 is the right expectation, and the count itself does no harm to that transaction.

For the session the connection opens itself, the test looks for DMY in the date style. A server whose own default is already day-first would satisfy that without any help from the connect step. I give the throwaway database the default 'ISO, MDY' before the module connects. Such a setting applies to sessions opened afterwards, which is how this suite already turns on log_statement for one database. A SET issued by the connect step overrides it, so DMY should now come from that step. I leave the database default unasserted, because an environment setting for the date style would probably take precedence over it.

The log test has a similar problem with a longer memory. It takes SET ROLE orbex_user anywhere in server.log as proof that this session's statements were logged. The marker in the same test is made unique precisely because earlier runs may have left text in that file. An earlier run of this test leaves the same SET ROLE line, so the positive check could pass even if logging were off for the current session. The absence of the marker would then mean little.

I read the log once just before the module opens its connection, remember its length, and look for SET ROLE only in the text after that point. With an old SET ROLE line and no logging now, the present lines find the old line and pass, whereas the new lines search an empty tail and fail. The marker is still searched for in the whole log, so that check loses nothing. Since the log is now read twice, the query moves into a small helper of the fixture, which uses the test's own connection because the library's session has only the role's rights. An offset passed to pg_read_file would also work, but it counts bytes and needs a separate query for the file size.

All of this stays within the tests and asks nothing new of the library. Each sharper check follows either from a documented contract or from an expectation that the suite already states. What needs pinning down is the starting point: every one of these checks should begin from a state in which its expected value is not already true, or in which an older trace cannot stand in for the new one.

@@ -26,6 +26,9 @@
     }
     void SetUp() override {
         base->modulo->Database1.close();
+        // The language outlives a handshake too. Put back here, and not at the end of the tests
+        // that change it, it is 1 even after a test that stopped halfway.
+        base->modulo->siLangDispatcher_Main.setActiveLanguage(1);
         base->tdb.exec("delete from orbex.orbex_session");
     }
     // Appends raw tuples of (name, c_value, n_value). The caller writes the whole list, with its
@@ -64,12 +67,15 @@
     // and an empty c_value gives an empty right-hand side.
     sessao("('*BDE*A*BDE*', '1', 1), ('*BDE*', null, 2), ('*BDE*DEFAULT COMPANY', '', 3), "
            "('*BDE*LANGUAGE', 'dois', 4), ('x*BDE*', 'fora', 5)");
+    // SetUp leaves the language at 1, the very value expected at the end. Starting from 2 makes
+    // the fallback to 1 something the handshake has to do.
+    modulo().siLangDispatcher_Main.setActiveLanguage(2);
     SincronizaComHost(modulo(), base->tdb.handle());
     EXPECT_EQ(modulo().Database1.params(),
               QStringList({"A=1", "=", "DEFAULT COMPANY=", "LANGUAGE=dois"}));
     // 'dois' still reaches the params unchanged. Unlike 0 and 4 in the next test, it does not
-    // throw.
-    EXPECT_EQ(modulo().siLangDispatcher_Main.activeLanguage(), 1); // not a number
+    // throw: not being a number, it gives 1, and the 2 in force before is not kept.
+    EXPECT_EQ(modulo().siLangDispatcher_Main.activeLanguage(), 1);
 }
 
 // A language outside the dispatcher's list fails the handshake itself, after the
@@ -79,15 +85,21 @@
     // to 1".
     modulo().siLangDispatcher_Main.setActiveLanguage(2);
     for (const char* idioma : {"0", "4"}) {
+        // The round before leaves Database1 bound to this same handle. Closed again, it can only
+        // be bound below by this round's own handshake.
+        modulo().Database1.close();
+        ASSERT_FALSE(modulo().Database1.connected()) << idioma;
         sessao(QStringLiteral("('*BDE*LANGUAGE', '%1', 1)").arg(idioma));
         EXPECT_THROW(SincronizaComHost(modulo(), base->tdb.handle()), i18n::Error) << idioma;
+        // This round's value is the only one read, so it is the one refused: a row left over from
+        // the round before would be listed here as well.
+        EXPECT_EQ(modulo().Database1.params(),
+                  QStringList{QStringLiteral("LANGUAGE=%1").arg(idioma)});
         // The handle is already bound when the language check throws, so the binding happens
         // before the check.
-        EXPECT_EQ(modulo().Database1.handle(), base->tdb.handle());
-        EXPECT_EQ(modulo().siLangDispatcher_Main.activeLanguage(), 2);
-    }
-    // Puts the default back for the tests that share this module.
-    modulo().siLangDispatcher_Main.setActiveLanguage(1);
+        EXPECT_EQ(modulo().Database1.handle(), base->tdb.handle()) << idioma;
+        EXPECT_EQ(modulo().siLangDispatcher_Main.activeLanguage(), 2) << idioma;
+    }
 }
 
 TEST_F(Handshake, UnusableHandlesFailWithAClearError) {
@@ -98,6 +110,10 @@
     // disconnected.
     db::ConnPtr morta(PQconnectdb("dbname=nao_existe_demonstrativo"));
     ASSERT_NE(PQstatus(morta.get()), CONNECTION_OK);
+    // Bound to a good connection first. After SetUp Database1 is disconnected already, and the
+    // check at the end would hold whatever the handshake did with it.
+    modulo().Database1.bindHandle(base->tdb.handle());
+    ASSERT_TRUE(modulo().Database1.connected());
     try {
         SincronizaComHost(modulo(), morta.get());
         FAIL() << "bound a failed connection";
@@ -120,11 +136,14 @@
     // transaction stays usable.
     EXPECT_THROW(modulo().Database1.executeSimple("select 1/0"), db::Error);
     EXPECT_EQ(PQtransactionStatus(base->tdb.handle()), PQTRANS_INTRANS);
+    // INTRANS would also be the status of a transaction rolled back and begun anew, but the row
+    // would then be back. Still gone, it shows that this is the host's own transaction, with the
+    // library's delete in it.
+    EXPECT_EQ(base->scalar("select count(*) from orbex.orbex_session"), "0");
     base->tdb.exec("rollback"); // the host undoes, the library's delete with it
     // After the rollback the row is back with its c_value, which shows the library's delete
     // belonged to the host's transaction.
     EXPECT_EQ(base->scalar("select c_value from orbex.orbex_session"), "2");
-    modulo().siLangDispatcher_Main.setActiveLanguage(1);
 }
 
 // A session the connection opens itself takes the role, the national settings and
@@ -138,10 +157,21 @@
             p << extra;
         return p;
     }
+    // The whole text of the server's log, which lies beside its data directory. It is read on the
+    // test's own superuser connection: the library's session has only the role's rights.
+    static QString logDoServidor(testsupport::TestDatabase& tdb) {
+        db::Query q(tdb.database());
+        q.setSql("select pg_read_file(current_setting('data_directory') || '/../server.log')");
+        q.open();
+        return q.field(0).asString();
+    }
 };
 
 TEST_F(OwnSession, AfterConnectTakesRoleSettingsAndCompany) {
     testsupport::TestDatabase tdb("shellownsession");
+    // Sessions opened from here on start month first, whatever the server's own default is, so the
+    // DMY looked for below has to come from the module's connect step.
+    tdb.exec(QStringLiteral("alter database %1 set datestyle = 'ISO, MDY'").arg(tdb.name()));
     QTemporaryDir pasta;
     TDataModule_Library modulo(pasta.path());
     // A numeric DEFAULT COMPANY (7) is used as given. Both a non-numeric value (x) and no value at
@@ -187,15 +217,14 @@
     {
         TDataModule_Library modulo(pasta.path());
         modulo.Database1.setParams(parametros(tdb, {}));
+        // Earlier runs may have left their own SET ROLE in the same log. Only what comes after
+        // this length can be the work of the session opened next.
+        const auto antes = logDoServidor(tdb).size();
         modulo.Database1.open();
-        // read as the test's superuser: the library's session has the role's rights
-        db::Query q(tdb.database());
-        // pg_read_file reads the server's log file at this path, relative to its data directory.
-        q.setSql("select pg_read_file(current_setting('data_directory') || '/../server.log')");
-        q.open();
-        const QString log = q.field(0).asString();
-        // this session's statements are in the log, the setting's value is not
-        EXPECT_TRUE(log.contains(QStringLiteral("SET ROLE orbex_user")));
+        const QString log = logDoServidor(tdb);
+        // this session's statements are in the new part of the log, the setting's value is
+        // nowhere in it
+        EXPECT_TRUE(log.mid(antes).contains(QStringLiteral("SET ROLE orbex_user")));
         EXPECT_FALSE(log.contains(marca));
     }
     // Restores the environment variable the way it was found, unsetting it if it was absent.
